When OpenGL reports an error, the render log is hard to use. The number has a hexadecimal prefix but decimal digits, so it matches no GL constant. GL is asked just once, at the end of the frame, so the line does not say what was being drawn, and an earlier error can hide a later one. Please make the warning show the correct code with its constant name, the frame number, and the part of the frame after which the error was found, with camera passes told apart from sprites. Drawing itself must not change.

The only place that reads GL errors here is the last statement of endFrame. It calls glGetError once and, if the result is not GL_NO_ERROR, warns with "GL error 0x" followed by std::to_string(err). std::to_string writes decimal digits, so the prefix is wrong for the number behind it. GL_INVALID_OPERATION is 0x0502, which is 1282 in decimal, and the log line therefore reads "GL error 0x1282". Anyone who looks that value up in the GL headers does not find the error that occurred.

The second weakness is the position of the check. By the time it runs, the frame has been through its cameras and sprites, the capture and the swap, and the message names none of them. GL also keeps a recorded error until it is read, and while a flag is set, later errors do not replace it. If a camera pass causes GL_INVALID_VALUE and the sprites then cause GL_INVALID_OPERATION, a typical driver returns only the first, so the sprite fault stays hidden until the camera fault is fixed.

I want one small function that reads and formats errors, called at the natural boundaries of a frame: at the start of beginFrame, after a plain camera pass, after a blurred one, after the sprites and at the end of endFrame. An error found at one of these points was raised since the previous check. That narrows it to a part of the frame, which is enough to decide where to look. The message says "after" or "at" a stage instead of blaming it outright, because other work may run between two checks. Texture preloading is an example, since it is a separate call on the backend.

Checking after every GL call would be more exact, but glGetError can force a threaded driver to wait for its queue, and the calls would clutter every drawing method. A GL debug callback would also be more exact, but it is not part of core 3.3, the version this backend asks for, so it would need an extension check and probably a debug context from the window. A handful of checks per frame costs little and works wherever the existing one does.

The check at the top of beginFrame matters for honest labels. Errors from constructing the backend, or from a readPixels call between two frames, would otherwise be found by the first camera pass and logged under its name. The frame counter has not yet been raised at that point, so I pass frameNumber_ + 1. The line then carries the same number as the later checks of that frame. Without this, an error left over from construction would be reported for frame 0, which never exists as a drawn frame.

drawCamera needs two calls because the blurred path returns right after blurInto. If only the end of the method were checked, an error from the blur targets or the blur steps would be reported after whatever came next. Since two calls are needed anyway, each gets its own wording, which tells the reader whether the blur was involved. A pass that lies wholly off the target issues no drawing, so it needs no check of its own.

Reading in a loop is right because GL may hold more than one error flag, and each call returns and clears one of them. A plain loop until GL_NO_ERROR is risky, though: with a lost or missing context, some drivers return the same error on every call, and the game would hang inside its own diagnostics. I therefore stop as soon as the same code comes back twice in a row. A second copy of that code in the same check would tell the reader nothing new.

For an operation error raised in a camera pass without blur in frame 7, the present code logs "GL error 0x1282" at the end of the frame. The new line is "GL error 0x0502 (GL_INVALID_OPERATION) after a camera pass of frame 7". Running out of memory while sprites are drawn in the same frame gives "GL error 0x1285" today, provided no earlier error is pending. It becomes "GL error 0x0505 (GL_OUT_OF_MEMORY) after the sprites of frame 7". A code outside the five that GL 3.3 core defines is still printed in hexadecimal, with "unknown" in place of the name.

The tag "render", the warning level and the beginning "GL error 0x" stay as they are, so anything that searches the log for that text still finds it. A frame can now produce several warnings where it produced at most one, which is intended when several stages fail. A fault that recurs in every frame is still logged in every frame, as it is today. Healthy frames log nothing, and the drawing calls and their order are untouched.

A test could use an off-screen backend and LogCapture. It would raise GL_INVALID_ENUM between two frames with a bad glEnable, call beginFrame, and expect a line containing "0x0500 (GL_INVALID_ENUM) at the start". It should then finish that frame and check that the error is not logged again. A second case should draw an ordinary camera pass, a blurred one and some sprites, and expect no line containing "GL error". That would show that the extra checks stay silent when nothing is wrong.

@@ -9,6 +9,7 @@
 #include "engine/render/gl/GlBackend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -261,6 +262,43 @@
             break;
     }
     return GL_REPEAT;
+}
+
+// The name of an error code as the GL headers and documentation spell it.
+const char* glErrorName(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    return "unknown";
+}
+
+// Logs and clears the errors GL holds. They were raised since the previous call, so `stage` says
+// where in the frame they were found: "after the sprites" gives "GL error 0x0502
+// (GL_INVALID_OPERATION) after the sprites of frame 7".
+void reportErrors(const char* stage, uint64_t frame) {
+    GLenum last = GL_NO_ERROR;
+    GLenum err = glGetError();
+    // GL may hold several errors and gives one a call. Without a working context some drivers give
+    // the same one for ever, so a repeated code ends the loop.
+    while (err != GL_NO_ERROR && err != last) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", err);
+        Log::warn("render", std::string("GL error ") + code + " (" + glErrorName(err) + ") " + stage + " of frame " +
+                                std::to_string(frame));
+        last = err;
+        err = glGetError();
+    }
 }
 
 // These counts, the order in which meshFor and drawSprites write their floats, and the shader
@@ -331,6 +369,9 @@
 }
 
 FrameInfo GlBackend::beginFrame() {
+    // Errors from set-up or from work between frames, kept apart from those of the first camera.
+    // frameNumber_ is raised further down, hence the + 1.
+    reportErrors("at the start", frameNumber_ + 1);
     if (desc_.present) {
         // Straight into the window's back buffer: no extra copy per frame.
         width_ = std::max(window_->width(), 1);
@@ -550,6 +591,7 @@
     // blurInto does its own clearing and drawing, in a target of its own.
     if (pass.blur.iterations > 0) {
         blurInto(pass, x0, y0, x1 - x0, y1 - y0);
+        reportErrors("after a blurred camera pass", frameNumber_);
         return;
     }
     glViewport(pass.x, pass.y, pass.width, pass.height);
@@ -578,6 +620,7 @@
     if (clear) glClear(clear);
     drawItems(pass);
     state_.set(GlStateCache::ScissorTest, false);
+    reportErrors("after a camera pass", frameNumber_);
 }
 
 void GlBackend::drawSky(const CameraPass& pass) {
@@ -857,6 +900,7 @@
     }
     state_.bindVertexArray(0);
     state_.set(GlStateCache::Blend, false);
+    reportErrors("after the sprites", frameNumber_);
 }
 
 void GlBackend::endFrame() {
@@ -873,7 +917,8 @@
     // Dead entries may wait for a sweep: meshFor and textureFor check the owner and do not mistake
     // them for a new object at the same address.
     if (frameNumber_ % 120 == 0) sweep();
-    if (GLenum err = glGetError(); err != GL_NO_ERROR) Log::warn("render", "GL error 0x" + std::to_string(err));
+    // What is left comes from the capture, the swap or the sweep, or from calls after the last check.
+    reportErrors("at the end", frameNumber_);
 }
 
 // Frees the GL objects of meshes and textures that no longer exist.
